`ApWinExecAndWait32` should return the command's exit code, or -1 when the command cannot be started or is ended by a signal. Today it returns 126 when the shell finds the program but cannot execute it, so a failed start looks like a normal exit. The command also inherits the calling thread's blocked signals and an ignored SIGPIPE, so a signal that should end it may do nothing, and an ordinary exit code comes back. Return -1 for 126, as already happens for 127, and make the command independent of that inherited signal state. Other exit codes must stay as they are.

`ApWinExecAndWait32` joins `file` and `parameters`, hands the text to `/bin/sh -c` through `posix_spawn`, waits with `waitpid` and turns the wait status into one integer. Callers can only go by that integer: an exit code means that the command ran to its end, and -1 means that it did not. There are two ways in which the present code returns an ordinary code when it should return -1, or when the outcome should not depend on the caller at all.

The first is in the final mapping. The shell itself is what `posix_spawn` starts, so `posix_spawn` can succeed even when the requested program cannot run. The shell then reports the failure through its own exit status: 127 when it does not find the program, and 126 when it finds the file but cannot execute it. The present return statement converts only 127. A file without execute permission, or a directory named as the command, therefore gives 126, and the caller takes that for the program's own result.

The second is in the spawn call, which passes `nullptr` for the attributes. Without attributes, the child keeps the signal mask of the calling thread and every signal disposition that is set to ignore. Caught signals are not a concern, because an exec puts them back to the default action, but blocked and ignored signals survive it. Blocking signals in worker threads and ignoring SIGPIPE are both common habits in programs that talk to devices and sockets, so this is probably not a rare situation.

Two inputs show the effect. With `"/"` as `file` and empty `parameters`, the shell refuses to execute a directory and exits with 126. The present code returns 126, and the new code returns -1. With `"kill -PIPE $$; exit 3"` and a caller that ignores SIGPIPE, the shell inherits the ignored signal, survives its own `kill` and goes on to exit with 3, so the present code returns 3. Under the new code SIGPIPE has its default action again, the shell is ended by it, `WIFEXITED` is false and the result is -1.

The blocked case behaves the same way. If the calling thread blocks SIGTERM and the command is `"kill -TERM $$; exit 3"`, the signal stays pending today and the result is 3. With an empty mask in the child the signal is delivered at once, and the result is -1. Pipelines are the more practical victim of an ignored SIGPIPE: a program that keeps writing to a reader that has already gone sees write errors instead of being ended quietly.

For the signal state I use spawn attributes, since `posix_spawn` already accepts them and the call only has to stop passing `nullptr`. The alternative is to change the mask and the SIGPIPE action in the calling process before the spawn and put them back afterwards. I reject that because a signal disposition belongs to the whole process, so other threads would briefly run with a SIGPIPE that can kill them. Attributes affect the child alone and leave the caller untouched.

I reset only SIGPIPE among the dispositions, and not every signal. A program started so that it survives a hangup ignores SIGHUP on purpose, and the commands it runs should go on ignoring it too. The same argument holds for an interrupt that is ignored for a background job. SIGPIPE is different, because a program usually ignores it for the sake of its own writes, and command-line tools expect the default action. The mask is simply emptied, because a blocked signal reflects how the calling thread is organised and tells the command nothing useful.

The attributes object has to be initialised and later destroyed, and the function has several return statements after the spawn. A small class in the anonymous namespace takes care of this: the destructor releases the object only if its initialisation succeeded. If any setup step fails, `Ready()` is false and the function returns -1 before it spawns anything. I prefer that to continuing with default attributes, because the inherited signal state would then come back silently.

For the exit status, I give 126 and 127 names and test both in one helper. This carries a cost that the present code already accepts for 127: a program that deliberately exits with 126 now gives -1 as well, because the shell's exit status does not say which of the two produced the number. I note this next to the return statement. Codes above 128 stay untouched. A shell may use them to report that a program it ran was ended by a signal, but programs also return such values themselves, and nothing in the function's promise treats them as a failed start.

The rest of the function keeps its behaviour. The command text and the argument array are the same, the wait loop still retries on `EINTR`, and a shell that is ended by a signal still gives -1. The existing expectations that a successful `touch` gives 0 and that `exit 3` gives 3 also hold, since neither value is 126 or 127 and neither command depends on signals. The comment at the top of the file describes how commands are run, so it should mention the signal state as well.

A test should pin down a directory as the command giving -1, and `exit 125` still giving 125, so that the boundary of the mapping is fixed. For the signals it should ignore SIGPIPE, run the `kill -PIPE` command and expect -1, then do the same with SIGTERM blocked in the calling thread. Each of these tests has to restore the previous action or mask afterwards, and it should also check that the caller's own setting is unchanged after the call.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared helpers: bit inversion of a buffer, decimal conversions that accept only a
  * wholly numeric text, path splitting that trims the results of the platform path routines, and
- * running a command through /bin/sh with posix_spawn, then waiting for its exit code.
+ * running a command through /bin/sh with posix_spawn, without the caller's blocked signals or an
+ * ignored SIGPIPE, then waiting for its exit code.
  */
 #include "serial/lk_misc.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,46 @@
 // A trailing character that already ends a directory or drive, so AddBackSlashZ adds no '/' after
 // it.
 bool IsDelimiter(char c) { return c == '\0' || c == ':' || c == '\\' || c == '/'; }
+
+// The exit codes with which the shell reports that it could not start a program.
+constexpr int kShellCannotExecute = 126;  // found, but not executable
+constexpr int kShellNotFound = 127;
+
+bool IsShellStartFailure(int code) { return code == kShellCannotExecute || code == kShellNotFound; }
+
+// Spawn attributes that start the shell with no signal blocked and with the default action for
+// SIGPIPE. An exec resets caught signals by itself, but blocked and ignored ones pass to the child.
+class ShellSpawnAttributes {
+ public:
+  ShellSpawnAttributes() : created_(::posix_spawnattr_init(&attributes_) == 0), ready_(created_ && Fill()) {}
+  ~ShellSpawnAttributes() {
+    if (created_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ShellSpawnAttributes(const ShellSpawnAttributes&) = delete;
+  ShellSpawnAttributes& operator=(const ShellSpawnAttributes&) = delete;
+
+  bool Ready() const { return ready_; }  // false when any step of the setup failed
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  bool Fill() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0) return false;
+    // Other ignored signals stay ignored: a program kept alive after a hangup wants that for its
+    // commands too.
+    if (::sigaddset(&defaulted, SIGPIPE) != 0) return false;
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+
+  // The constructor relies on this order.
+  posix_spawnattr_t attributes_;
+  bool created_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -97,8 +139,11 @@
   // File and parameters are joined with no separator added.
   std::string command = platform::NativePath(file + parameters);  // the shell reads names as the system does
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  // The command must not depend on which signals the calling thread blocks or ignores SIGPIPE for.
+  ShellSpawnAttributes attributes;
+  if (!attributes.Ready()) return -1;
   pid_t pid;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, attributes.Get(), const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
   // waitpid is retried after a signal interrupts it; any other error gives -1.
   while (::waitpid(pid, &status, 0) < 0)
@@ -106,7 +151,10 @@
   // A child ended by a signal has no exit code and also gives -1.
   if (!WIFEXITED(status)) return -1;
   int code = WEXITSTATUS(status);
-  return code == 127 ? -1 : code;  // the shell could not start the program
+  // The shell could not start the program. A program that exits with one of these codes itself
+  // cannot be told apart from that and gives -1 too.
+  if (IsShellStartFailure(code)) return -1;
+  return code;
 }
 
 }  // namespace serial
